The file logger tests mostly count files and newlines, or look at the end of a file. In the size test all the lines are identical, so a line written to the wrong file can go unnoticed. The rolling and trimming tests should pin which messages end up in which file, newest file first. They should also cover the documented zero settings for age, size, file count and disk quota, the age and size limits working together, a quota smaller than the current file, and files in the folder that belong to someone else.

The rolling and trimming tests exist to show that a log line lands in the right file and that the right files survive. Most of their checks are weaker than that. RollsByAge looks at the end of each file, so it sees c and b but never a. RollsBySizeAndNumbersFilesStartedInOneMillisecond counts two newlines in each file. RollLogFileStartsANewFileWithTheNextLine only counts files.

The size test shows the problem best. It logs the same 60-character text four times with the same timestamp, then checks the two file names and the newline counts. Suppose the first two lines were in the file numbered 1 and the last two in the unnumbered one. Both names would still be there and both counts would still be 2, so the test would pass although the newest lines sit in the older file. With identical messages, no check on the contents could tell the difference.

The cure has two halves: messages that differ from each other, and one way to read back what every file holds. I put a static helper, textsByFile, into the FileLoggerTest fixture. It takes a manager, walks its files newest first, and returns one string per file with that file's message texts joined by commas. One comparison then covers the number of files, their order, the lines in each file and the order of those lines.

The helper has to be at least as strict as the checks it replaces. Some of those look for two blanks before the text and a newline after it. The helper therefore expects each file to end in a newline and each line to have two blanks at positions 23 and 24, right after a date of 23 characters. It also attaches the file path to any failure. It returns std::string values so that a failing comparison prints readable text, which is why the file now includes the string and vector headers itself.

For the age test, the messages are a at 0 seconds, b at 99 and c at 100, with a rolling frequency of 100. Today the checks confirm that the newer file ends with c and the older one with b, and if a were lost nothing after the flush would notice. With the new comparison the expected value is "c" followed by "a,b", so a missing or misplaced a fails the test.

For the size test, I use a filler of 59 characters plus the digit of the loop index, which keeps each text at 60 characters. The expected value is the lines numbered 2 and 3 in the first entry and 0 and 1 in the second. The old comment gives 25 bytes besides the text, but the date, the two blanks and the newline make 26. I correct that figure while rewriting the line; 86 bytes is still below the limit of 100, and two lines are still above it.

The disk quota test has a quieter gap. Its second half lowers the quota to 10 and sets the maximum file size to 0, then logs one more line and checks that the current file exists. QDFileLogger documents 0 as never rolling by size, and it deletes old files when it starts a new one. So that line most likely joins the file already open, and the small quota is never applied.

I therefore call rollLogFile before that line, so that a new file starts while the quota is 10. The line has 75 characters of text and takes 101 bytes, far more than the quota. The older files must all go, and the current file must stay although it is too large by itself. The comparison expects exactly one file holding line 5, and the check on currentLogFilePath stays after it.

The first half of that test can be exact as well. Five lines of 101 bytes each fill a file, and the line "last" takes 30 bytes. Two full files and the short one make 232 bytes, which fits into 250, while a third full file would not. Deleting the oldest files until the quota holds leaves last, line 4 and line 3. The existing sum check would also accept a manager that deletes everything except the current file, and the exact list does not.

The zero settings need tests of their own, because a zero taken literally as a limit does the most harm. An age limit of 0 would start a file for every line, and a quota of 0 would leave only the current file. For age I log lines ten years apart with a frequency of 0, then switch to -1 and go on, since the header promises the same for 0 or less. For size I use three lines of 700 KiB: the first two together pass 1 MiB, so a fallback to the default limit would put the third line elsewhere.

For count and quota I set both to 0 and start eight files, which is more than the default count of five. All eight must remain, in order. Setting both in one test is deliberate: either limit, if taken literally, would remove files and change the list. I considered one test per setting, but the second would repeat the whole set-up for little extra information.

The age and size limits are also only exercised separately in these tests, so one case uses both. With a limit of 10 seconds and 100 bytes, b at 10 seconds opens a file because of age, a long line at 11 seconds fills it, and c at 12 opens another because of size. Then d at 21 seconds must join c, since that file is only 9 seconds old, and e at 22 must start anew. This pins that age is measured from the start of the current file and not from the previous roll by age.

The last case concerns a shared folder. A second manager with another prefix and a maximum of one file writes next to the fixture's manager, and an unrelated notes.txt lies beside them. The second manager must keep only its newest file, while the first keeps all three of its own and the text file keeps its contents. The test also expects no creation date from either manager for a file it does not own. I leave out a name that has the right prefix but no date, because the header says less clearly whether such a file is listed.

All expected values follow from the fixed timestamps passed through messageAt, so none of the new cases depends on the real clock or on sleeping. The local date is always 23 characters wide for these years, so the helper works in any time zone. It is unsuitable for loggers with a formatter, whose lines have another layout, and its comment says so. Nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::core::ManualClock;
 using platform::core::ScopedClock;
@@ -140,6 +142,29 @@
 class FileLoggerTest : public ::testing::Test
 {
 protected:
+    // The message texts of each file of the manager, newest file first; the texts of one file are
+    // joined by commas in the order they were written. Only for loggers without a formatter, whose
+    // lines begin with a date of 23 characters and two blanks.
+    static std::vector<std::string> textsByFile(const QDLogFileManager &manager)
+    {
+        std::vector<std::string> result;
+        const QStringList files = manager.sortedLogFilePaths();
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            QString contents = QString::fromUtf8(readAll(file));
+            EXPECT_TRUE(contents.endsWith(QLatin1Char('\n')));
+            contents.chop(1);
+            QStringList texts;
+            const QStringList lines = contents.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                EXPECT_EQ(line.mid(23, 2), QStringLiteral("  "));
+                texts.append(line.mid(25));
+            }
+            result.push_back(texts.join(QLatin1Char(',')).toStdString());
+        }
+        return result;
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir because its initialiser uses that path. It is also released first,
     // before the temporary folder is removed.
@@ -183,8 +208,7 @@
     // Paths are sorted newest first, so the first file is the one that message c started and
     // dated.
     EXPECT_EQ(m_manager->creationDateOfLogFile(files[0]), kStart.addSecs(100));
-    EXPECT_TRUE(readAll(files[0]).endsWith("  c\n"));
-    EXPECT_TRUE(readAll(files[1]).endsWith("  b\n"));
+    EXPECT_EQ(textsByFile(*m_manager), (std::vector<std::string>{"c", "a,b"}));
 }
 
 TEST_F(FileLoggerTest, RollsBySizeAndNumbersFilesStartedInOneMillisecond)
@@ -194,9 +218,11 @@
     // limit. The third then opens a new file, so a file may grow beyond the limit by part of a
     // line.
     logger.setMaximumFileSize(100);
-    const QString text(60, QLatin1Char('x')); // a line is 60 + 25 bytes: the second line fills a file
+    // With its digit a line is 60 + 26 bytes: the second line fills a file. The digit tells the lines
+    // apart, which their timestamps cannot do here.
+    const QString filler(59, QLatin1Char('x'));
     for (int i = 0; i < 4; ++i)
-        logger.logMessage(messageAt(kStart, text));
+        logger.logMessage(messageAt(kStart, filler + QString::number(i)));
     logger.flush();
     const QStringList files = m_manager->sortedLogFilePaths();
     ASSERT_EQ(files.size(), 2);
@@ -205,8 +231,55 @@
     // last, because a blank sorts before a dot.
     EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("Quendel 2026-03-05--07-08-09-250 1.log"));
     EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("Quendel 2026-03-05--07-08-09-250.log"));
-    for (const QString &file : files)
-        EXPECT_EQ(readAll(file).count('\n'), 2);
+    const std::string x = filler.toStdString();
+    EXPECT_EQ(textsByFile(*m_manager), (std::vector<std::string>{x + "2," + x + "3", x + "0," + x + "1"}));
+}
+
+TEST_F(FileLoggerTest, RollingFrequencyOfZeroOrLessNeverRollsByAge)
+{
+    QDFileLogger logger(m_manager);
+    logger.setRollingFrequency(0);
+    logger.logMessage(messageAt(kStart, "a"));
+    logger.logMessage(messageAt(kStart.addYears(10), "b"));
+    logger.setRollingFrequency(-1);
+    logger.logMessage(messageAt(kStart.addYears(20), "c"));
+    logger.flush();
+    EXPECT_EQ(textsByFile(*m_manager), (std::vector<std::string>{"a,b,c"}));
+}
+
+TEST_F(FileLoggerTest, MaximumFileSizeOfZeroNeverRollsBySize)
+{
+    QDFileLogger logger(m_manager);
+    logger.setMaximumFileSize(0);
+    // Two of these lines pass the default limit of 1 MiB, so the third would start a new file if 0
+    // stood for the default instead of for no limit.
+    const QString text(700 * 1024, QLatin1Char('z'));
+    for (int i = 0; i < 3; ++i)
+        logger.logMessage(messageAt(kStart.addSecs(i), text));
+    logger.flush();
+    const QStringList files = m_manager->sortedLogFilePaths();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readAll(files[0]).count('\n'), 3);
+}
+
+TEST_F(FileLoggerTest, AgeAndSizeLimitsWorkTogether)
+{
+    QDFileLogger logger(m_manager);
+    logger.setRollingFrequency(10);
+    logger.setMaximumFileSize(100);
+    const QString filler(75, QLatin1Char('y'));
+    logger.logMessage(messageAt(kStart, "a"));
+    // Too old at 10 seconds, although nearly empty.
+    logger.logMessage(messageAt(kStart.addSecs(10), "b"));
+    logger.logMessage(messageAt(kStart.addSecs(11), filler));
+    // Full, although only 2 seconds old.
+    logger.logMessage(messageAt(kStart.addSecs(12), "c"));
+    // The age counts from the start of the current file at 12 seconds: 9 seconds here, 10 for the
+    // line after it.
+    logger.logMessage(messageAt(kStart.addSecs(21), "d"));
+    logger.logMessage(messageAt(kStart.addSecs(22), "e"));
+    logger.flush();
+    EXPECT_EQ(textsByFile(*m_manager), (std::vector<std::string>{"e", "c,d", "b," + filler.toStdString(), "a"}));
 }
 
 TEST_F(FileLoggerTest, KeepsAtMostTheMaximumNumberOfFilesNewestFirst)
@@ -223,6 +296,7 @@
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(m_manager->creationDateOfLogFile(files[0]), kStart.addSecs(50));
     EXPECT_EQ(m_manager->creationDateOfLogFile(files[2]), kStart.addSecs(30));
+    EXPECT_EQ(textsByFile(*m_manager), (std::vector<std::string>{"5", "4", "3"}));
 }
 
 TEST_F(FileLoggerTest, DiskQuotaDeletesOldestButNeverTheCurrentFile)
@@ -232,9 +306,9 @@
     m_manager->setLogFilesDiskQuota(250);
     QDFileLogger logger(m_manager);
     logger.setMaximumFileSize(100);
-    const QString text(75, QLatin1Char('q')); // 100-byte lines: one line per file
+    const QString filler(74, QLatin1Char('q')); // with its digit a line has 101 bytes: one line per file
     for (int i = 0; i < 5; ++i)
-        logger.logMessage(messageAt(kStart.addSecs(i), text));
+        logger.logMessage(messageAt(kStart.addSecs(i), filler + QString::number(i)));
     // The file before this is already full, so the short line gets a file of its own, which must
     // survive as the current one.
     logger.logMessage(messageAt(kStart.addSecs(9), "last"));
@@ -244,15 +318,67 @@
     for (const QString &file : files)
         total += QFileInfo(file).size();
     EXPECT_LE(total, 250);
-    ASSERT_FALSE(files.isEmpty());
-    EXPECT_TRUE(readAll(files[0]).endsWith("  last\n"));
-
-    // A single file larger than the quota is still the file being written.
+    // No more is deleted than the quota asks for: the two newest full files stay.
+    const std::string q = filler.toStdString();
+    EXPECT_EQ(textsByFile(*m_manager), (std::vector<std::string>{"last", q + "4", q + "3"}));
+
+    // A single file larger than the quota is still the file being written. The roll makes the line
+    // start a new file, so the small quota is applied and every older file has to go.
     m_manager->setLogFilesDiskQuota(10);
     logger.setMaximumFileSize(0);
-    logger.logMessage(messageAt(kStart.addSecs(20), text));
-    logger.flush();
+    logger.rollLogFile();
+    logger.logMessage(messageAt(kStart.addSecs(20), filler + QString::number(5)));
+    logger.flush();
+    EXPECT_EQ(textsByFile(*m_manager), (std::vector<std::string>{q + "5"}));
     EXPECT_TRUE(QFileInfo::exists(logger.currentLogFilePath()));
+}
+
+TEST_F(FileLoggerTest, CountAndQuotaOfZeroKeepEveryFile)
+{
+    m_manager->setMaximumNumberOfLogFiles(0);
+    m_manager->setLogFilesDiskQuota(0);
+    QDFileLogger logger(m_manager);
+    logger.setRollingFrequency(10);
+    // Eight files are more than the default count of five would keep.
+    for (int i = 0; i < 8; ++i)
+        logger.logMessage(messageAt(kStart.addSecs(10 * i), QString::number(i)));
+    logger.flush();
+    EXPECT_EQ(textsByFile(*m_manager), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "0"}));
+}
+
+TEST_F(FileLoggerTest, FilesOfOthersInTheFolderAreLeftAlone)
+{
+    const QDir folder(m_manager->logsDirectory());
+    ASSERT_TRUE(folder.mkpath("."));
+    const QString notes = folder.filePath("notes.txt");
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    // Same folder, another prefix, and room for a single file only.
+    auto other = std::make_shared<QDLogFileManager>(m_manager->logsDirectory(), QStringLiteral("Other"));
+    other->setMaximumNumberOfLogFiles(1);
+    QDFileLogger logger(m_manager);
+    QDFileLogger otherLogger(other);
+    logger.setRollingFrequency(10);
+    otherLogger.setRollingFrequency(10);
+    for (int i = 0; i < 3; ++i) {
+        logger.logMessage(messageAt(kStart.addSecs(10 * i), QStringLiteral("mine %1").arg(i)));
+        otherLogger.logMessage(messageAt(kStart.addSecs(10 * i), QStringLiteral("other %1").arg(i)));
+    }
+    logger.flush();
+    otherLogger.flush();
+    EXPECT_EQ(textsByFile(*m_manager), (std::vector<std::string>{"mine 2", "mine 1", "mine 0"}));
+    EXPECT_EQ(textsByFile(*other), (std::vector<std::string>{"other 2"}));
+    EXPECT_EQ(readAll(notes), QByteArray("kept"));
+
+    const QStringList otherFiles = other->sortedLogFilePaths();
+    ASSERT_EQ(otherFiles.size(), 1);
+    EXPECT_EQ(other->creationDateOfLogFile(otherFiles[0]), kStart.addSecs(20));
+    EXPECT_FALSE(m_manager->creationDateOfLogFile(otherFiles[0]).isValid());
+    EXPECT_FALSE(m_manager->creationDateOfLogFile(notes).isValid());
+    EXPECT_FALSE(other->creationDateOfLogFile(notes).isValid());
 }
 
 TEST_F(FileLoggerTest, NewLoggerContinuesAYoungFileAndStartsAfterAnOldOne)
@@ -274,7 +400,7 @@
     }
     QStringList files = m_manager->sortedLogFilePaths();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(readAll(files[0]).count('\n'), 2);
+    EXPECT_EQ(textsByFile(*m_manager), (std::vector<std::string>{"before restart,after restart"}));
 
     // No message is logged after this, so the new file can take its date only from the clock. At
     // 500 seconds the existing file is past the limit of 100 and is not continued.
@@ -296,8 +422,10 @@
     // could cause the second file.
     logger.rollLogFile();
     logger.logMessage(messageAt(kStart.addSecs(1), "two"));
-    logger.flush();
-    EXPECT_EQ(m_manager->sortedLogFilePaths().size(), 2);
+    // The roll counts for one line only; the line after it goes on in the new file.
+    logger.logMessage(messageAt(kStart.addSecs(2), "three"));
+    logger.flush();
+    EXPECT_EQ(textsByFile(*m_manager), (std::vector<std::string>{"two,three", "one"}));
 }
 
 TEST_F(FileLoggerTest, FormatterThatSkipsWritesNothing)
